Documents whose entities nest inside each other still go back to the heap for readers they have just given up. Each thread keeps a single freed 176 KB reader, so when a nested group of entities closes and the next one opens, all but one of the readers are freed and allocated again. A freed reader is also missed when its block was rounded to a different size from the latest one made.

Please make ordinary nesting reuse its readers during a load, within a fixed bound, and leave a thread holding no more than one spare once the load ends. Parse results and budget charges must stay the same.

The memory manager treats one allocation size specially: ReaderBlock(), the block of the 176 KB reader that the scanner makes for each entity it opens. The comment above SpareReader gives the reason. Entities open readers by the hundred thousand, and passing each through the heap makes glibc trim and regrow it, while the sanitizers map and unmap each block. The remedy today is one thread-local slot holding the last freed reader.

One slot is enough for entities that follow each other at the same depth. It is not enough for nested ones, although the comment names those as well. When a nested group ends, its readers close one after the other. The innermost fills the slot, and the rest find it occupied and go to operator delete. The next group then opens just as many readers, takes one from the slot and asks operator new for the others.

Take an entity a that holds &b; twice, where b holds &c; twice and c is plain text, on a thread with no spare. That is seven entities: one a, two b and four c. Under the present lines a, the first b and the first c come from the heap. The second c uses the slot. Then c closes into the slot and b is freed, so the second b takes the slot and its first c needs the heap again. Four of the seven readers are fresh. With room for several spares, only the first three are.

The gap grows with repetition. If a holds &b; a thousand times, there are 3001 entities, and the present lines ask the heap for 1002 readers: three at the start and one more for each of the other 999 b. With several spares the count stays at three. For a chain five levels deep that is repeated, the present slot saves one reader per repetition and sends four through the heap. The new lines send none.

There is a second cause in how a freed reader is recognised. allocate stores malloc_usable_size of the latest reader in gReaderUsable, and deallocate keeps a block only if its usable size equals that value. The usable size depends on how the heap made the block: one mapped on its own is rounded up to whole pages, while one carved from the heap is rounded far less. Suppose two live readers have 8 and 3000 spare bytes. Only the one matching the last stored value can be kept. The variable is also shared by every thread, so another thread's reader can change what this one accepts.

Equality is stricter than reuse needs. A block can serve as a reader when its usable size is at least ReaderBlock(), and it should not be much larger, or the spares would hold more memory than they are worth. So I test for that range, with 64 KB of allowance for rounding to pages. Both blocks in the example pass. gReaderUsable then has no purpose, and allocate no longer has to measure what it makes.

For the spares I use a small fixed array as a stack for each thread. Sixteen covers the nesting of ordinary documents and comes to about 2.8 MB of readers. I considered an unbounded list, but a document nested thousands deep would then hold all its readers until the load ends. With the bound, a chain twenty deep sends four readers per repetition to the heap, where the single slot sends nineteen. That is a gradual loss and needs no special handling.

Keeping these readers hardly raises the peak of a load. A new reader is requested only when no spare is left, so the readers in use and the spares together do not exceed the number that was open at once. The exceptions are the one spare left from before and the odd buffer of similar size that passes the range test. Such a buffer is large enough to be a reader, so reusing it is sound, and it counts against the same bound.

After the load the extra spares have no use, and a thread that parses once should not hold megabytes. ActiveBudget already marks the span of a load on its thread, so its destructor is the natural place to shrink the stack to one. The same state decides the room in KeepReader: sixteen while tActive is set and one otherwise, which is what a thread keeps today. I prefer this to GiveBackMemory, which returns early below its threshold and is also called after a document is freed, when no load need have taken place on that thread.

The count in gFreed needs care, because GiveBackMemory decides from it when to trim the heap. A kept reader has not gone back to the heap, so it must not be counted yet, and it must be counted when it finally goes. I put the count and the operator delete into one helper, used both for ordinary blocks and for spares that are let go. One consequence is that a heavily nested load reports fewer freed bytes than before, because it frees fewer. The readers dropped by the ActiveBudget destructor are still counted there.

Thread exit is the other edge. The stack has a destructor, and something destroyed later on the same thread may still allocate or free through this manager. A separate plain bool, set by that destructor, makes the helpers leave the stack alone from then on, and such blocks go straight to the heap. A bool has no destructor of its own, so it can be read safely until the thread is gone.

The expansion budget is unaffected. Account runs before a spare is looked for, so each reader is charged whether it is fresh or reused, and the size it sees is still the requested one. The failure path of allocate also stays: a std::bad_alloc becomes an OutOfMemoryException. On a C library other than glibc the usable size is reported as 0, which never passes the range test, so no reader is kept there, just as today, and the preprocessor conditions shrink to one small function.

A test could replace the global operator new and count requests of about the reader's size during a load. For the a, b, c document, repeating &b; more often should not raise that count on glibc. A chain deeper than sixteen should still load correctly. After a load ends, all but one of the kept readers should have been released, and a load that fails on its budget should leave the same state.

The existing checks on expansion limits and their message text should pass unchanged, because neither the charges nor the point of refusal move. Whether a sanitizer build uses the same path depends on its malloc_usable_size, which probably reports the requested size. That lies inside the accepted range, so such a build should benefit too.

@@ -1,5 +1,6 @@
 #include "lib/xercesxmldom/parse/Limits.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -23,8 +24,25 @@
 thread_local ExpansionBudget* tActive = nullptr;
 thread_local bool tAllocationRefused = false;
 // Bytes the manager freed since the heap was last trimmed (documents may be
-// freed on any thread).
+// freed on any thread). A reader kept for the next entity has not been freed:
+// it counts once it goes back to the heap.
 std::atomic<uint64_t> gFreed{0};
+
+// The bytes a block of the heap can hold, its rounding included; 0 where the
+// C library does not tell.
+size_t UsableSize([[maybe_unused]] void* p) {
+#if defined(__GLIBC__)
+  return malloc_usable_size(p);
+#else
+  return 0;
+#endif
+}
+
+// Gives a block back to the heap and counts it.
+void FreeBlock(void* p, size_t usable) {
+  gFreed.fetch_add(usable, std::memory_order_relaxed);
+  ::operator delete(p);
+}
 
 std::u16string Decimal(uint64_t n) {
   std::string s = std::to_string(n);
@@ -47,16 +65,74 @@
 
 // An entity is read with a reader of its own, 176 KB, and nested or
 // repeated entities open them by the hundred thousand: each thread keeps
-// its last freed reader for the next one. (Otherwise glibc trims and
-// regrows its heap for them, and the sanitizers map and unmap each.)
-struct SpareReader {
-  void* block = nullptr;
-  ~SpareReader() { ::operator delete(block); }
-};
-thread_local SpareReader tSpareReader;
-#if defined(__GLIBC__)
-std::atomic<size_t> gReaderUsable{0};  // malloc_usable_size of a reader's block
-#endif
+// readers it freed for the next ones. (Otherwise glibc trims and regrows
+// its heap for them, and the sanitizers map and unmap each.)
+//
+// Entities nested in each other close one after the other, and the next
+// group opens as many again: a load keeps enough readers for the nesting of
+// ordinary documents. Deeper nesting uses the heap for the rest, so that
+// what it took does not stay until the load ends.
+constexpr size_t kSparesInLoad = 16;
+// What a thread keeps while no load runs on it.
+constexpr size_t kSparesAtRest = 1;
+// How much larger than a reader a block may be and still be kept as one: the
+// heap rounds a block it maps on its own up to whole pages.
+constexpr size_t kReaderSlack = size_t(64) * 1024;
+
+// Whether a block with this many usable bytes can serve as a reader.
+bool FitsReader(size_t usable) {
+  return usable >= ReaderBlock() && usable - ReaderBlock() <= kReaderSlack;
+}
+
+// Set once the thread's spares are destroyed: objects destroyed after them
+// may still allocate and free through the manager.
+thread_local bool tSparesGone = false;
+
+class SpareReaders {
+ public:
+  SpareReaders() = default;
+  SpareReaders(const SpareReaders&) = delete;
+  SpareReaders& operator=(const SpareReaders&) = delete;
+  ~SpareReaders() {
+    ShrinkTo(0);
+    tSparesGone = true;
+  }
+  // The reader kept last; null when there is none.
+  void* Take() { return count_ ? blocks_[--count_] : nullptr; }
+  // Keeps block unless room (at most kSparesInLoad) are kept already; then
+  // false, and the block stays the caller's.
+  bool Keep(void* block, size_t room) {
+    if (count_ >= room) return false;
+    blocks_[count_++] = block;
+    return true;
+  }
+  // Frees readers until at most rest are kept.
+  void ShrinkTo(size_t rest) {
+    while (count_ > rest) {
+      void* block = blocks_[--count_];
+      FreeBlock(block, UsableSize(block));
+    }
+  }
+
+ private:
+  std::array<void*, kSparesInLoad> blocks_{};
+  size_t count_ = 0;
+};
+thread_local SpareReaders tSpares;
+
+// A kept reader of this thread; null when a new one has to be made.
+void* TakeReader() { return tSparesGone ? nullptr : tSpares.Take(); }
+
+// Keeps a freed block for the next reader if it fits one and there is room.
+bool KeepReader(void* p, size_t usable) {
+  if (tSparesGone || !FitsReader(usable)) return false;
+  return tSpares.Keep(p, tActive ? kSparesInLoad : kSparesAtRest);
+}
+
+// Lets go of the readers only a running load has use for.
+void EndLoadSpares() {
+  if (!tSparesGone) tSpares.ShrinkTo(kSparesAtRest);
+}
 
 class BoundedMemoryManager final : public xc::MemoryManager {
  public:
@@ -67,28 +143,19 @@
       throw xc::OutOfMemoryException();
     }
     if (ExpansionBudget* active = tActive) Account(*active, size);
-    if (size == ReaderBlock() && tSpareReader.block) return std::exchange(tSpareReader.block, nullptr);
+    if (size == ReaderBlock()) {
+      if (void* spare = TakeReader()) return spare;
+    }
     try {
-      void* p = ::operator new(size);
-#if defined(__GLIBC__)
-      if (size == ReaderBlock()) gReaderUsable.store(malloc_usable_size(p), std::memory_order_relaxed);
-#endif
-      return p;
+      return ::operator new(size);
     } catch (const std::bad_alloc&) {
       throw xc::OutOfMemoryException();
     }
   }
   void deallocate(void* p) override {
     if (!p) return;
-#if defined(__GLIBC__)
-    const size_t usable = malloc_usable_size(p);
-    if (!tSpareReader.block && usable == gReaderUsable.load(std::memory_order_relaxed)) {
-      tSpareReader.block = p;
-      return;
-    }
-    gFreed.fetch_add(usable, std::memory_order_relaxed);
-#endif
-    ::operator delete(p);
+    const size_t usable = UsableSize(p);
+    if (!KeepReader(p, usable)) FreeBlock(p, usable);
   }
 
  private:
@@ -175,7 +242,11 @@
 }
 
 ActiveBudget::ActiveBudget(ExpansionBudget& budget) { tActive = &budget; }
-ActiveBudget::~ActiveBudget() { tActive = nullptr; }
+ActiveBudget::~ActiveBudget() {
+  tActive = nullptr;
+  // The load is over: the thread goes back to keeping a single reader.
+  EndLoadSpares();
+}
 
 xc::MemoryManager& ParserMemory() {
   // Documents made by the parser keep using this manager after the parser
